After a failed read of the status register, the next successful read in a text or JSON watch names every flag that is set as having turned on, even when nothing changed. A flag that turned off during the failure is not reported at all. Anyone following the flags from these lines ends up with the wrong state. The line after a failure should name the flags that differ from the last value actually read. The values shown, including the failed read itself, should stay as they are, and a status register not read before should still have its set flags named.

Change fills its flag lists by passing before and now straight to StatusFlagChange. The before value is whatever the previous reading gave, so after a failed read it is empty. StatusFlagChange is documented to treat a register not read before as all flags off, and to say nothing when the register is not read now. That rule suits a first reading, but it is wrong for a register that was read, failed once and came back.

Take a status register that reads 05, fails, and reads 05 again, and assume that bits 0 and 2 are both named flags. Under the present lines, the failed read prints "05 -> --" with no flags, and the recovery prints "-- -> 05 on: " followed by both names, although neither flag moved. If the register comes back as 04 instead, the line names the bit 2 flag as turned on and says nothing about the bit 0 flag, which did turn off. In JSON, a consumer that adds the names in "on" and removes those in "off" keeps the bit 0 flag set.

The missing information is the last value that was really read. The caller passes board.last[i] as before, and that is probably empty after a failure, because it has to be for the line to show "--". I want to keep it that way: the "from" part should still say that the previous read failed. So the comparison for the flags needs its own baseline, separate from the before value that the line displays.

Dropping the flags from a recovery line would be simpler, and it would stop the false "on" names. It would still lose a flag that turned off during the failure, though, and the following lines would never mention it. Comparing with the last value read solves both halves and keeps the shape of the lines. With it, 05, failed, 05 gives "-- -> 05" with no names, and 05, failed, 04 gives "-- -> 04 off: " with the bit 0 flag's name.

The value has to be remembered between calls, and the class declaration stays as it is, so I keep it in a static map inside one file-local helper, StatusChangeSinceRead. The map is keyed by the prefix that Change already receives. With several boards the prefix holds the adapter, so each board has its own entry; with one board it is empty and there is a single entry. The price is that two WatchLines objects used in turn on the same prefix would share an entry. That should be acceptable in a command that runs one watch, and StandardOutput already keeps its failure state for the whole process. The comment in Reading that calls the prefix text-only becomes false, because the JSON path now relies on it too, so it has to be corrected.

A first reading erases the entry before anything is looked up, so a new watch never inherits a value from an earlier one. If that first reading fails, no entry exists, and the eventual successful read still names all set flags as on, which is the present behaviour and the right one for a register never read before. When before holds a value, it is used directly and the map is not consulted, so ordinary changes produce the same flag lists as now.

The map cannot go stale through readings that print nothing. Reading returns early only when before equals now, so the value in the entry is still the current one, and a run of failed reads prints once and leaves the entry alone. CSV readings go to Row and never reach this code.

A test should feed the status register 05, a failure and 05, and expect the last line to carry no flag names in text and empty "on" and "off" arrays in JSON, with "from" still null. A second sequence ending in 04 should expect the cleared flag under "off". It is also worth covering a failed first reading followed by a good one, where the set flags are still named, and two boards whose failures overlap, so that neither is compared with the other's value.

@@ -3,7 +3,9 @@
  * every reading, with text or JSON a line only for the first reading and for each change. Reading
  * chooses the path; Row builds a row through the TimelineCsv and stamps it with the current time
  * in milliseconds; Change builds a text or JSON line, naming the flags that turned on or off when
- * the register is the status register. Start has to print the CSV header before the first reading.
+ * the register is the status register. The flags are compared with the last value that was read, so
+ * failed reads in between neither name a flag again nor hide one that turned off. Start has to
+ * print the CSV header before the first reading.
  * Every step answers false once standard output failed, so the caller can stop.
  */
 #include "WatchLines.h"
@@ -14,6 +16,7 @@
 #include "StandardOutput.h"
 #include "StatusFlags.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -38,6 +41,24 @@
     return quoted + '"';
 }
 
+// The status flags that turned on or off since the register was last read, even when failed reads
+// came in between. The prefix of a board's lines tells the boards apart.
+FlagChange StatusChangeSinceRead(const std::string& prefix, bool first,
+                                 std::optional<uint8_t> before, std::optional<uint8_t> now)
+{
+    // The last value read from each board; a failed read leaves it as it is.
+    static std::map<std::string, uint8_t> lastRead;
+    // A first reading starts a new watch, so a value from an earlier one does not count.
+    if (first) lastRead.erase(prefix);
+    if (!before) {
+        // Still nothing when the register was never read: then every flag that is set turned on.
+        const auto last = lastRead.find(prefix);
+        if (last != lastRead.end()) before = last->second;
+    }
+    if (now) lastRead[prefix] = *now;
+    return StatusFlagChange(before, now);
+}
+
 }  // namespace
 
 WatchLines::WatchLines(Format format, bool boards) : m_format(format), m_boards(boards) { }
@@ -55,7 +76,8 @@
     // Unchanged readings print nothing; two failed reads compare equal, so a register that keeps
     // failing prints once.
     if (!first && before == now) return true;
-    // The board prefix is used only by the text line; the JSON branch of Change ignores it.
+    // Only the text line prints the board prefix, but Change also needs it for JSON, to find the
+    // board's last status value.
     return Change(m_boards ? board + " " : "", reg, first, before, now);
 }
 
@@ -73,7 +95,9 @@
 {
     FlagChange flags;
     // For any other register the flag lists stay empty, so no on or off part follows.
-    if (reg == chip::kStatusRegister) flags = StatusFlagChange(before, now);
+    // After a failed read the line still shows "--" or null as the earlier value; only the flags
+    // are compared with the value read before the failure.
+    if (reg == chip::kStatusRegister) flags = StatusChangeSinceRead(prefix, first, before, now);
     if (m_format == Format::Json) {
         Json line;
         line["time"] = TimeNow();
